The model frame loses a row or column when a sprite's edges run exactly through pixel centres: size 15 centred on 120 fills 14 rows, and size 1 centred on a pixel corner draws nothing. Whole-size sprites should cover exactly their size, so the reference stays trustworthy.

ModelFrame::draw decides coverage by comparing the distance between a pixel centre and the sprite's centre with half the size, and it skips the pixel when that distance is greater than or equal to half. The test is symmetric, so a pixel centre lying exactly on an edge is rejected on both sides. When opposite edges both pass through pixel centres, the square loses two candidate rows or columns where it should lose one. This happens for an odd whole size around a whole-number centre, and for an even size around a centre ending in .5.

Take size 15 centred on 120, where half is 7.5. The centres 112.5 and 127.5 are both 7.5 away, so today only 113.5 to 126.5 are drawn, which is 14 rows. With the lower edge counted and the upper one left out, the rows are 112.5 to 126.5, which is 15. The minimum size of 1 is worse: at (120, 120) the neighbouring centres 119.5 and 120.5 are both 0.5 away, so nothing is drawn, whereas the new rule draws pixel (119, 119). Size 18 on 120 has no centre on an edge and keeps its 18 rows.

Relaxing the comparison to a plain greater-than would be shorter, but it would accept both edges and give 16 rows for size 15. A half-open interval is the rule that gives the right count, and both axes need the same one, so I put it in a small helper that takes the signed offset. The clipping box already starts at the floor of the lower edge, so it needs no change. The comments on coverage have to say which edges count.

Which edge a driver picks on an exact tie is a convention, and I choose left and bottom without claiming that Mesa always agrees. modelRange also shifts the sprites by kJitter both ways, so the range it returns probably already allows for either choice; the unshifted picture is where the gap shows. A test should pin down 15 rows and 15 columns for size 15 on a whole-number centre, one pixel for size 1 there, and 18 rows for size 18 centred on either 120 or 120.5, using a sprite whose fragment is opaque right up to its edges.

@@ -25,6 +25,13 @@
 
 float mix(float a, float b, float f) {
     return a + (b - a) * f;
+}
+
+// Whether a sprite covers a pixel centre at this signed offset from its own centre, on one axis.
+// The lower edge counts and the upper one does not, so a square of whole size n covers exactly n
+// centres even when its edges run through them.
+bool covers(float half, float offset) {
+    return offset >= -half && offset < half;
 }
 
 // A scene point to window pixels, through the clip coordinates p * uTrans.xy + uTrans.zw.
@@ -137,8 +144,8 @@
 
 void ModelFrame::draw(const Sprite& sprite) {
     // GL clamps the size to its point size range, 1 to 255 pixels on Mesa. A pixel belongs to
-    // the sprite when its centre lies inside the sprite's square; gl_PointCoord is measured at
-    // that centre, with t running downwards.
+    // the sprite when its centre lies inside the sprite's square or on its left or bottom edge;
+    // gl_PointCoord is measured at that centre, with t running downwards.
     float size = clamp(sprite.size, 1.0f, 255.0f);
     float half = size * 0.5f;
     // A generous box clipped to the frame; the tests on pixel centres below decide exactly. A
@@ -149,13 +156,14 @@
     int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(sprite.y + half)));
     for (int y = y0; y <= y1; ++y) {
         float py = static_cast<float>(y) + 0.5f;
-        // Size 18 centred on 120 covers the pixel centres 111.5 to 128.5, 18 rows.
-        if (std::fabs(py - sprite.y) >= half) {
+        // Size 18 centred on 120 covers the pixel centres 111.5 to 128.5, 18 rows. Size 15 has
+        // its edges on the centres 112.5 and 127.5 and covers 112.5 to 126.5, 15 rows.
+        if (!covers(half, py - sprite.y)) {
             continue;
         }
         for (int x = x0; x <= x1; ++x) {
             float px = static_cast<float>(x) + 0.5f;
-            if (std::fabs(px - sprite.x) >= half) {
+            if (!covers(half, px - sprite.x)) {
                 continue;
             }
             // Window y runs upwards, hence the minus sign.
